The code that packs files and links into a zip or tar repeats itself. The "path: reason" message is put together by hand wherever a file or link cannot be packed, the same test of libarchive's result followed by the same error text stands at several calls, and the format settings of zip and tar sit in the middle of the code that writes the entries. Please simplify this so that each of these rules is stated once and the writing reads as open, pack, close. Message texts, the precedence of failures and the archives themselves must stay exactly as they are.

The packing code has two rules that are spelled out more often than they need to be, and a third that is spelled out once but in the wrong place. The first is the message for an entry that cannot be packed, which is the path, a colon and a space, then the reason. AddLink builds it once and AddFile builds it four times. In two of those five places the colon is hidden inside a longer literal, as in ": the link cannot be read", so even a search for the separator does not find them all in one form.

The second rule is how a libarchive result becomes a message. Both calls of archive_write_header and the call of archive_write_open compare with ARCHIVE_OK and return ArchiveError when the result differs. The close does the same in two steps, through a bool named closed. None of this is wrong today, but a reader has to check four times that the comparison is the same one.

The third is not a repetition but a mixture of levels. The lambda given to WriteWholeFile first chooses between zip and tar and explains the padding of the last block, and only then opens the archive and packs the files. The format settings depend on kind alone, not on the device or the files, so they can be separated without passing anything else along.

I therefore want three small helpers in the file's own style. EntryError takes the QFileInfo and a reason and joins them with the separator. ArchiveFailure takes the archive and a result code and gives nothing for ARCHIVE_OK, otherwise the text from ArchiveError. NewArchive makes the handle for a kind with its format already set. The existing functions keep their names and parameters.

ArchiveFailure returns std::optional<QString> because that is what AddLink, AddFile and the lambda already return. AddLink can then end with the result of its header call directly, and the other places can use an if with a declaration, which is how the loop over the files already receives its error. A macro or an exception would also shorten the code, but neither fits functions that hand their failures back as optional texts.

One check must not go through ArchiveFailure, and that is the one after archive_write_data. That function returns a byte count on success and a negative value on failure. For a full block of 65536 bytes it would normally return 65536, which is not ARCHIVE_OK, so the helper would report a good write as an error. The comparison with less than zero therefore stays as it stands, and it still calls ArchiveError itself. This is also why I keep ArchiveError as a separate function instead of folding it into the new one.

The order of evaluation matters for ArchiveFailure, since the error text is only meaningful after the call has failed. The result code is an argument, so the libarchive call has finished before the body runs, and the body asks for the text only when the code is not ARCHIVE_OK. A warning code is treated as today: if archive_write_header returns ARCHIVE_WARN, the present comparison turns it into an error, and the helper makes the same comparison and does so too.

The close needs the most care, because two failures can exist there at once. At present archive_write_close runs first, then sink.Failure is returned if it is set, and only after that does a failed close count. I keep this by storing the result of the close in a local optional and returning sink.Failure when it holds something, otherwise the stored one. If the device says "No space left on device" and the close succeeds, both forms return the device's text. If the device is fine and the close fails, both return libarchive's text, and if both are fine, both return nothing. The close still has to run before sink.Failure is looked at, because closing can write the last blocks.

Two inputs show that the messages hold. For a pipe at /tmp/p, AddFile now joins the path, ": " and rsNotARegularFile, which gives "/tmp/p: it is a pipe, socket or device, which is never read"; EntryError joins the same three pieces in the same order. For /tmp/log, with a size of 100 when the QFileInfo was taken but only 90 bytes read, the present literal gives "/tmp/log: the file changed while it was read". With the colon and space coming from EntryError and the rest passed as the reason, the text is identical.

In AddFile the local variable path exists to build these messages and to name the QFile. Once the messages take info, a single use is left, so I drop the variable and give info.filePath() to the QFile. The test for special files has to stay ahead of the open, together with its comment, because opening a pipe would wait for a writer.

NewArchive has to make the same calls in the same order: for zip the format, then deflate, then one byte in the last block, and for tar the restricted pax format. The comment about padding moves with the call that it explains. TArchivePtr is a unique_ptr, so returning it by value moves the handle and the deleter still frees it once. The lambda goes on owning the handle, and the sink is still made there after it and passed to archive_write_open as before.

No caller has to change, since WriteArchive keeps its signature and its results. The program's tests already write both kinds of archive, refuse a pipe, meet a missing file and run a zip into a full disk, so those are the ones to run after this. If I wanted to pin the wording more tightly, I would compare the whole reason for a pipe and for a missing file, path and separator included, and check on the full disk that the device's reason is the one that arrives. Those are the places where a slip in the shared helpers would show first.

@@ -48,11 +48,42 @@
 using TArchivePtr = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 using TEntryPtr = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
+// A new archive with the format of its kind set, not opened yet.
+TArchivePtr NewArchive(TArchiveKind kind)
+{
+    TArchivePtr archive(archive_write_new(), archive_write_free);
+    if (kind == TArchiveKind::Zip) {
+        archive_write_set_format_zip(archive.get());
+        archive_write_zip_set_compression_deflate(archive.get());
+        // A zip is read from its end: padding after the central directory
+        // would only grow every archive to the tar block size.
+        archive_write_set_bytes_in_last_block(archive.get(), 1);
+    } else {
+        archive_write_set_format_pax_restricted(archive.get());
+    }
+    return archive;
+}
+
 // The file's own failure (a full disk) takes the place of this text.
 QString ArchiveError(struct archive *archive)
 {
     const char *text = archive_error_string(archive);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+}
+
+// The message for a libarchive result code, nothing for ARCHIVE_OK. Not for
+// archive_write_data, which answers with a byte count.
+std::optional<QString> ArchiveFailure(struct archive *archive, int result)
+{
+    if (result == ARCHIVE_OK)
+        return std::nullopt;
+    return ArchiveError(archive);
+}
+
+// Why a file or link cannot be packed, led by its path.
+QString EntryError(const QFileInfo &info, const QString &reason)
+{
+    return info.filePath() + QStringLiteral(": ") + reason;
 }
 
 // The header of an entry under the bare name of its path.
@@ -72,44 +103,41 @@
 {
     const std::optional<QString> target = ReadSymbolicLink(info.filePath());
     if (!target)
-        return info.filePath() + QStringLiteral(": the link cannot be read");
+        return EntryError(info, QStringLiteral("the link cannot be read"));
     // The link's own time is not to be had without following it; the
     // archive's time stands in.
     TEntryPtr entry = NewEntry(info, AE_IFLNK, 0777, QDateTime::currentSecsSinceEpoch());
     archive_entry_set_symlink_utf8(entry.get(), target->toUtf8().constData());
-    if (archive_write_header(archive, entry.get()) != ARCHIVE_OK)
-        return ArchiveError(archive);
-    return std::nullopt;
+    return ArchiveFailure(archive, archive_write_header(archive, entry.get()));
 }
 
 // One file as one entry under its bare name.
 std::optional<QString> AddFile(struct archive *archive, const QFileInfo &info,
                                const std::function<void(qint64)> &written)
 {
-    const QString path = info.filePath();
     // Checked before opening: opening a pipe waits for a writer for ever.
     if (IsSpecialFile(info))
-        return path + QStringLiteral(": ") + rsNotARegularFile;
-    QFile in(path);
+        return EntryError(info, rsNotARegularFile);
+    QFile in(info.filePath());
     if (!in.open(QIODevice::ReadOnly))
-        return path + QStringLiteral(": ") + in.errorString();
+        return EntryError(info, in.errorString());
     TEntryPtr entry = NewEntry(info, AE_IFREG, 0644, info.lastModified().toSecsSinceEpoch());
     archive_entry_set_size(entry.get(), info.size());
-    if (archive_write_header(archive, entry.get()) != ARCHIVE_OK)
-        return ArchiveError(archive);
+    if (std::optional<QString> error = ArchiveFailure(archive, archive_write_header(archive, entry.get())))
+        return error;
     QByteArray block;
     qint64 total = 0;
     while (!in.atEnd()) {
         block = in.read(1 << 16);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return path + QStringLiteral(": ") + in.errorString();
+            return EntryError(info, in.errorString());
         if (archive_write_data(archive, block.constData(), static_cast<size_t>(block.size())) < 0)
             return ArchiveError(archive);
         total += block.size();
         written(block.size());
     }
     if (total != info.size())
-        return path + QStringLiteral(": the file changed while it was read");
+        return EntryError(info, QStringLiteral("the file changed while it was read"));
     return std::nullopt;
 }
 
@@ -247,19 +275,11 @@
             progress(100.0 * static_cast<double>(doneBytes) / static_cast<double>(totalBytes));
     };
     const TWriteFailure failure = WriteWholeFile(target, [&](QIODevice &out) -> std::optional<QString> {
-        TArchivePtr archive(archive_write_new(), archive_write_free);
-        if (kind == TArchiveKind::Zip) {
-            archive_write_set_format_zip(archive.get());
-            archive_write_zip_set_compression_deflate(archive.get());
-            // A zip is read from its end: padding after the central directory
-            // would only grow every archive to the tar block size.
-            archive_write_set_bytes_in_last_block(archive.get(), 1);
-        } else {
-            archive_write_set_format_pax_restricted(archive.get());
-        }
+        TArchivePtr archive = NewArchive(kind);
         TArchiveSink sink{out, std::nullopt};
-        if (archive_write_open(archive.get(), &sink, nullptr, WriteBlock, nullptr) != ARCHIVE_OK)
-            return ArchiveError(archive.get());
+        if (std::optional<QString> error = ArchiveFailure(
+                archive.get(), archive_write_open(archive.get(), &sink, nullptr, WriteBlock, nullptr)))
+            return error;
         for (const QString &file : files) {
             const QFileInfo info(file);
             if (std::optional<QString> error =
@@ -268,12 +288,9 @@
             if (sink.Failure)
                 break;
         }
-        const bool closed = archive_write_close(archive.get()) == ARCHIVE_OK;
-        if (sink.Failure)
-            return sink.Failure;
-        if (!closed)
-            return ArchiveError(archive.get());
-        return std::nullopt;
+        // Closing writes the last blocks, so the sink is asked after it.
+        const std::optional<QString> unclosed = ArchiveFailure(archive.get(), archive_write_close(archive.get()));
+        return sink.Failure ? sink.Failure : unclosed;
     });
     if (failure)
         return failure;
